The settings code spells out by hand several things for which the platform layer or the standard library already has a direct form. The clearest case is a read of several keys from read-only settings. It goes back to the file once for each key, although the class promises one read of the file for the whole group, so the values can come from different states of the file. That group should come from a single read, and the trailing-separator check and the library settings' folder source should be written plainly. The values returned, the defaults and the paths must stay as they are.

With `readOnly_` set, `ReadProfileStrings` loops over the requested keys and calls `ReadProfileString` for each one. Each of those calls evaluates `SettingsFilePath()` and then `win::GetPrivateProfileString`, so a group of three keys resolves the path three times and reads the file three times. The writable branch just below hands the whole span to `ReadIniStringsWritingDefaults` in one call. The declaration of `ReadProfileStrings` promises one read of the file and makes no exception for read-only settings.

The cost matters less than the consistency. If the file is replaced while the loop runs, the first key can come from the old content and the next from the new. The same holds for the folder, because the callback is asked again for each key. The platform layer already has the right call: `win::GetPrivateProfileStrings` takes a span of `ProfileKey` and gives each value as the single-key function does with an empty default. That is exactly the default the read-only branch passes today, so I can use the batch call without changing what a missing key means.

The batch call knows nothing of the caller's defaults, so the rule that an empty result is replaced by the default is now needed in two places. I put it in a small file-local function, `ValueOrDefault`, and let both read-only branches use it. One alternative is to express the single read as a batch of one key, but that builds a vector just to take its only element. Another is to call `ReadIniStringsWritingDefaults` in both modes, which is wrong because it writes defaults into a file that must not change.

Take a file whose section `A` holds `x=5` and an empty `y`, and a read-only request for `x` with default `1` and `y` with default `2`. The present loop reads the file twice and returns `5` and `2`. The new code builds two `ProfileKey` entries, gets `5` and an empty text from one read, and replaces the empty text with `2`. The result is the same two strings in the same order. A key that is missing altogether also reads as empty and gets its default in the same way.

There is one small difference for an empty span. Today the loop body never runs, so the folder callback is not asked at all, whereas the new code resolves the path once before calling the batch function. The writable branch already resolves its path before it looks at the keys, so the two modes now agree on this. The second loop runs over `values.size()` and indexes `reads` with the same position, which relies on the batch function returning one value per key in order, as its declaration describes.

In `GetModuleFolder`, the test `folder.empty() || folder.back() != '/'` needs a comment to explain why emptiness comes first. The file already depends on C++20 through `std::span`, so `ends_with('/')` is available and is well defined on an empty string. `/data` still becomes `/data/`, `/data/` stays as it is, and an empty folder still becomes `/`. I avoid appending an empty component with `std::filesystem::path`, because an empty path would then stay empty instead of becoming `/`.

`LibrarySettings` wraps `win::DataFolder` in a lambda that only forwards the call. `FolderSource` is a `std::function`, so the function's address does the same job, and the localisation tests already construct `ModuleSettings` with `&win::DataFolder`. The function is still called each time the folder is needed, so a later change of the data folder is still followed, and the local static is initialised as before.

A test should pin the read-only group with a folder callback that counts its calls: three keys should ask it once, where the present code asks three times. The same test should mix a present, an empty and a missing key, compare the results with single reads, and check that the file's bytes are unchanged afterwards. A second case can check `GetModuleFolder` for a folder with a trailing separator, one without it, and an empty one.

@@ -6,6 +6,7 @@
  */
 #include "shell/settings/ModuleSettings.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/win/DataFolder.h"
@@ -14,6 +15,17 @@
 #include "shell/settings/NumberText.h"
 
 namespace shell {
+
+namespace {
+
+// For values read with an empty default: a missing key and an empty value then look alike, and
+// both get the caller's default.
+std::string ValueOrDefault(std::string value, std::string_view defaultValue) {
+    if (value.empty()) value = defaultValue;
+    return value;
+}
+
+}  // namespace
 
 // The number is kept as a pointer, so the caller's variable must outlive this object, as must
 // whatever the folder callback refers to.
@@ -28,8 +40,8 @@
 
 std::string ModuleSettings::GetModuleFolder() const {
     std::string folder = folder_().string();
-    // back() is undefined on an empty string, so emptiness is tested first.
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    // An empty folder does not end with '/' either, so it becomes "/".
+    if (!folder.ends_with('/')) folder += '/';
     return folder;
 }
 
@@ -42,20 +54,21 @@
 
 std::string ModuleSettings::ReadProfileString(std::string_view section, std::string_view key,
                                               std::string_view defaultValue) const {
-    if (readOnly_) {
-        // Reading with an empty default makes a missing key and an empty value look alike, so both
-        // get the caller's default below.
-        std::string value = win::GetPrivateProfileString(section, key, "", SettingsFilePath());
-        return value.empty() ? std::string(defaultValue) : value;
-    }
+    if (readOnly_)
+        return ValueOrDefault(win::GetPrivateProfileString(section, key, "", SettingsFilePath()), defaultValue);
     return ReadIniStringWritingDefault(SettingsFilePath(), section, key, defaultValue);
 }
 
 std::vector<std::string> ModuleSettings::ReadProfileStrings(std::span<const IniRead> reads) const {
     if (readOnly_) {
-        std::vector<std::string> values;
-        for (const IniRead& read : reads)
-            values.push_back(ReadProfileString(read.section, read.key, read.defaultValue));
+        std::vector<win::ProfileKey> keys;
+        keys.reserve(reads.size());
+        for (const IniRead& read : reads) keys.push_back({read.section, read.key});
+
+        // One read of the file serves all keys, so the values belong to the same state of it.
+        std::vector<std::string> values = win::GetPrivateProfileStrings(keys, SettingsFilePath());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = ValueOrDefault(std::move(values[i]), reads[i].defaultValue);
         return values;
     }
     return ReadIniStringsWritingDefaults(SettingsFilePath(), reads);
@@ -86,7 +99,7 @@
 const ModuleSettings& LibrarySettings() {
     // Built on the first call and shared by later ones; C++ initialises a local static once even
     // when threads race to it.
-    static const ModuleSettings settings([] { return win::DataFolder(); });
+    static const ModuleSettings settings(&win::DataFolder);
     return settings;
 }
 
